Loading a config.json with the wrong shape silently discards settings that are already held. If the file is valid JSON but its root is an array, url, uuid and name all become empty. If one of these settings is stored as, say, a number, that setting becomes empty. The next save then writes filled-in defaults over the values that were lost. A file without an object at its root should leave the settings as they are, and a wrongly typed setting should keep its held value. Both cases should be reported as critical messages. Missing and null keys should still empty a setting.

loadConfig() already treats a parse error as a reason to stop: it prints a critical message and returns before it reaches any setter. That check only covers text that is not JSON at all. After it, the code calls document.object() and passes the toString() result of each of the three values straight to setUrl(), setUuid() and setName(). Neither call can fail. object() returns an empty object when the root is an array, and toString() returns an empty string when the value is not a string. Both kinds of bad content therefore look the same as a file that deliberately leaves the settings out.

Losing the values matters because of what follows. The comment above the setters says that config() fills empty settings at the next save, so the loss does not stay in memory. An installation that holds its own uuid would be written back with a filled-in one, and probably nobody would connect that with a typing mistake made earlier, since the load prints nothing. A person can easily write a number without quotes as the name, so I regard this as a realistic input.

Take an object that holds the uuid "moj-id" and the name "kasa", and a file that contains just []. Today parsing succeeds, object() is empty, and all three setters receive an empty string, so "moj-id" and "kasa" are both gone. With the new root check, isObject() is false, a critical message is printed, and the function returns with "moj-id" and "kasa" still held. Now take a file with "name": 7 and "uuid": "moj-id". Today the name becomes empty. With the new code the name stays "kasa", the message names the key "name", and the uuid is read from the file as usual.

The two cases call for different reactions. A root that is not an object offers nothing to read, so returning early is right, exactly as for a parse error. A single wrongly typed value says nothing against its neighbours, so rejecting the whole file would also throw away a valid new url because of a mistake in the name. I therefore decide per key, in a small static function, storedText(), which receives the held value and returns it when the stored one is unusable. The setter then gets the value it already has, and since the setters signal only real changes, no signal is emitted for that key.

I considered converting a number to text, so that 7 would become "7". That is tempting for the name, but it makes no sense for url or uuid, and it would mean guessing at how a large or fractional number should be spelled. Keeping the held value and reporting the key is more predictable.

Missing keys need care, because their present behaviour is documented: a file with only "name" empties url and uuid. I keep that, so an undefined value still gives an empty string. I treat null in the same way, because writing null is a common way to say that a setting has no value, and it gives an empty string today as well. An empty object {} therefore still empties all three settings. Only booleans, numbers, arrays and objects now count as wrong types.

On a fresh start nothing is held yet, so a wrongly typed value still leaves that setting empty, as it does today. What improves there is the critical message, which tells the reader which key to correct. The comment above the setters currently puts missing and wrongly typed keys together, so it has to be reworded. The introduction at the top of the file also needs a sentence about unusable content, and its word "silent" should now refer to signals only.

A test should set all three members, load a file containing [], and check that the values are unchanged and that no change signal is emitted. A second test should load a numeric name beside a valid url and uuid, and expect the old name with the new url and uuid. A third should pin down that a missing key and a null key both still give an empty setting, because that is the boundary a later change could most easily move.

@@ -1,7 +1,9 @@
 /*
  * Moves three settings between memory and a JSON file. Loading creates a missing file first and
  * then reads it back, so generated defaults reach the members the same way as stored values. The
- * setters signal only real changes, so loading an unchanged file is silent.
+ * setters signal only real changes, so loading an unchanged file emits no signal. Content that
+ * cannot be a setting, which is a root other than an object or a value of the wrong type, is
+ * reported and leaves the held values alone.
  */
 #include "JsonConfig.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -89,6 +92,19 @@
     file.close();
 }
 
+// Returns the text stored under the key. A missing key and null both mean "no value" and give an
+// empty text. Any other type is reported, and the held value is returned, so that passing the
+// result to the setter changes nothing.
+static QString storedText(const JsonConfig *config, const QJsonObject &object,
+                          const QString &key, const QString &held)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString() || value.isUndefined() || value.isNull())
+        return value.toString();
+    qCritical() << config->objectName() << "Greska citanja config.json" << key << "nije tekst";
+    return held;
+}
+
 void JsonConfig::loadConfig()
 {
     // On a first start this writes the defaults. If that fails, the open below fails too and the
@@ -108,12 +124,19 @@
         qCritical() << objectName() << "Greska citanja config.json" << error.errorString() << error.offset;
         return;
     }
-    // A key that is missing or not a string gives an empty text, which replaces the held value: a
-    // file with only "name" empties url and uuid, and config() fills them at the next save.
+    if (!document.isObject()) {
+        // An array is valid JSON too, but object() would turn it into an empty object, and that
+        // would empty every setting.
+        qCritical() << objectName() << "Greska citanja config.json" << "koren nije objekat";
+        return;
+    }
+    // A key that is missing or null gives an empty text, which replaces the held value: a file
+    // with only "name" empties url and uuid, and config() fills them at the next save. A value of
+    // another type is a mistake in the file, so the held value stays.
     const QJsonObject object = document.object();
-    setUrl(object.value(QStringLiteral("url")).toString());
-    setUuid(object.value(QStringLiteral("uuid")).toString());
-    setName(object.value(QStringLiteral("name")).toString());
+    setUrl(storedText(this, object, QStringLiteral("url"), m_url));
+    setUuid(storedText(this, object, QStringLiteral("uuid"), m_uuid));
+    setName(storedText(this, object, QStringLiteral("name"), m_name));
 }
 
 void JsonConfig::restart()
